The test that compares our mask choice with libqrencode's says that versions 1 to 40 were met at every error correction level, but it neither checks this nor does it. The byte lengths it tries step over many versions, and at levels Q and H none of them reaches version 40. A wrong mask in one of those sizes would go unnoticed. Every version from 1 to 40 should really be compared at each of the four levels, and the test should fail, naming version and level, when one is missed. The lengths and checks of today should stay.

The test builds texts of growing length, encodes each at four error correction levels through EncodeQRSymbolByLibrary and EncodeQRSymbol, and compares width and modules. Its closing comment states that versions 1 to 40 were met at every level. The only thing behind that statement is EXPECT_GT(compared, 200), which counts symbols and knows nothing of their versions or levels.

The statement is also untrue. Every input comes from QRinput_new2(0, level), so the library picks the smallest version that holds the text, and the versions met depend entirely on the lengths. These go up by 7 until 120 and then by 97. At level H, 120 bytes need version 11 and the next length, 217 bytes, needs version 15, so versions 12, 13 and 14 are never made there. The top end has the same flaw: at level H the length 1187 gives version 39, while 1284 is more than the 1273 bytes version 40 holds. At level Q, 1575 bytes give version 39 and 1672 are already too many for any version.

The count cannot reveal this. When both functions return null the loop simply continues, which is right for texts too long for a level. However, levels L and M alone supply 46 and 40 lengths in three kinds, which is 258 symbols, so the count would pass even if levels Q and H contributed none. This matters because EncodeQRSymbol does its own scoring of the eight masks, and a fault in such code may well depend on the symbol's width. A size that is never compared is a size where the promise in QRCodeMasks.h is untested.

The obvious remedy is a finer step, but it is a poor one. Version 14 at level H takes only 17 more bytes than version 13, so a fixed step would have to be no larger than that, and going from 120 to 2900 by 17 means over 160 lengths where there are 28 now. Each length is encoded in three kinds at four levels, mostly in large symbols, and the library's own mask choice is the slow part. A hand-written table of capacities per level would be shorter to run but long to read and easy to get wrong.

QRinput_new2 already takes a version as its first argument, and libqrencode treats it as the least version, going higher only if the text does not fit. So I keep the present lengths with version 0 and add one size for each version from 1 to 40, asked for by number. Both sorts go into one vector of length and leastVersion, and the loop runs over that vector. The comparison itself then needs no second copy, and the existing checks apply to the added sizes unchanged.

The added text must fit its version at the tightest level, or the library would move on to a larger one. I use 7 * version bytes. Version 1 at level H holds exactly 7 bytes and version 2 holds 14, and from there the capacity stays above 7 bytes a version. For version 12 that is 84 bytes: with version 0 this text would give a smaller symbol at level H, whereas with leastVersion 12 it gives version 12 at all four levels. For version 40 it is 280 bytes, which fit everywhere. These larger symbols are mostly padding, but the lengths kept from today still supply fuller ones.

To make the claim checkable, I note library->version for each compared symbol in a set kept per level. At the end the test expects every version from 1 to 40 in each set and names the version and level that is missing. I keep the EXPECT_GT on the count as it is, since it does no harm and no check should go.

Two details follow from this. The length 217 now occurs twice, once with version 0 and once for version 31, so a message with only the byte count would be ambiguous; a SCOPED_TRACE with the least version settles that. The present sizes also come first in the vector, so the generator seeded with 25 gives them the same bytes as today, and any text compared now is still compared.

The cost is 40 more sizes, or 480 more comparisons, so the test will take noticeably longer, though far less than the fine step would. The added sizes rest on EncodeQRSymbol respecting a version set in the input. Its header promises the symbol QRcode_encodeInput makes of that input, so this is part of the contract and worth pinning down here. The comment above the test should then say every version, because that becomes true.

@@ -3,8 +3,11 @@
 #include "output/QRCodeMasks.h"
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +38,37 @@
 }
 
 // The symbol made with the mask chosen here is libqrencode's own, module for module and flag
-// for flag, for every error correction level and sizes from version 1 to 40, for text whose
+// for flag, for every version from 1 to 40 at every error correction level, for text whose
 // masks score alike and for varied bytes.
 TEST(QRCode, TheMaskChosenHereIsTheLibrarysOwnChoice) {
     ASSERT_TRUE(QRSymbolMaskChosenHere()) << "libqrencode lets no fixed mask be chosen here";
+    const int largestVersion = 40;
+    const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+    struct Size {
+        int length;
+        int leastVersion;  // 0: the smallest version that holds the text
+    };
+    std::vector<Size> sizes;
+    for (int length = 1; length <= 2900; length += length < 120 ? 7 : 97)
+        sizes.push_back({length, 0});
+    // Those lengths step over some versions, so each version is also asked for by number, with a
+    // text that fits it at every level (version 1 holds 7 bytes at level H).
+    for (int version = 1; version <= largestVersion; ++version)
+        sizes.push_back({7 * version, version});
     std::mt19937 random(25);
     int compared = 0;
-    for (int length = 1; length <= 2900; length += length < 120 ? 7 : 97) {
+    std::map<QRecLevel, std::set<int>> versionsMet;
+    for (const auto& [length, leastVersion] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "least version " << leastVersion);
         for (int kind = 0; kind < 3; ++kind) {
             std::string bytes;
             for (int i = 0; i < length; ++i)
                 bytes += kind == 0   ? 'A' + static_cast<char>(random() % 3)
                          : kind == 1 ? static_cast<char>(random() % 256)
                                      : (i % 11 == 0 ? '\n' : 'a' + static_cast<char>(i % 26));
-            for (const QRecLevel level : {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+            for (const QRecLevel level : levels) {
                 const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(
-                    QRinput_new2(0, level), &QRinput_free);
+                    QRinput_new2(leastVersion, level), &QRinput_free);
                 ASSERT_TRUE(input);
                 if (QRinput_append(input.get(), QR_MODE_8, length,
                                    reinterpret_cast<const unsigned char*>(bytes.data())) != 0)
@@ -65,11 +83,17 @@
                           0)
                     << length << " bytes of kind " << kind << ", level " << level;
                 ++compared;
+                versionsMet[level].insert(library->version);
             }
         }
     }
-    // Versions 1 to 40 at every level were met (the longest text fits level L only).
     EXPECT_GT(compared, 200);
+    // Versions 1 to 40 at every level were met.
+    for (const QRecLevel level : levels) {
+        for (int version = 1; version <= largestVersion; ++version)
+            EXPECT_EQ(versionsMet[level].count(version), 1u)
+                << "version " << version << " was not compared at level " << level;
+    }
 }
 
 }  // namespace
